The diff sink spells out the same small operations in several places. Reading an `iovec` as text and wrapping text in an `iovec`, casts included, are each written by hand twice, and so is the choice between a chunk's old bytes and its new pieces. Line breaks are counted by three separate copies of one `std::count` call. When the whole text is kept, each chunk's new side is also built as a temporary string just to be appended. Please state each of these once, so that the two modes cannot drift apart. The diff output must stay byte for byte the same.

`DiffSink::chunk` has two modes, and each decides for itself what the new side of a chunk is. With `wholeText_` set, it appends either `joined(after.pieces())` or `std::string(before)` to `new_`. Otherwise it passes `addLines` either `after.pieces()` or a one-element span over `before`. Both expressions test `after.changed()` and mean the same thing: the new pieces if there are any, or else the old bytes. Because the rule is written twice, a later change to one mode could easily miss the other.

The same repetition exists one level lower. `joined` casts `iov_base` to `const char*` and pairs it with `iov_len`, and the lambda in `addLines` does so again before taking its `substr`. In the other direction, `chunk` builds an `iovec` from `before` with a `const_cast`, and `end` builds one from `new_`. Line feeds are counted with the full `std::count` call twice in the condition in `end` and once more in the `lineCount` lambda. None of this is wrong today, but the reader has to check each copy to see that it matches the others.

I want three small helpers in the anonymous namespace. `bytesOf` gives the `std::string_view` over an `iovec`, `pieceOf` gives the `iovec` over a `std::string_view`, and `lineFeedCount` counts the LF bytes of a text. `pieceOf` is then the one place that needs the `const_cast`, so the reason it is harmless can be stated there: `iovec` has no const form, and the pieces are only read. In `chunk`, the choice of the new side moves above the test of `wholeText_`, and both branches use the result.

With that in place `joined` has no purpose left, because the whole-text branch can append each piece straight to `new_`. I considered keeping `joined` and calling it for both the changed and the unchanged case. That would also remove the duplicated condition, but it would still build a temporary string per chunk only to copy it again. A loop over the pieces is just as short and skips that copy. I also considered making the whole-text mode a sink class of its own, but that would alter the class declaration in the header, which is far more than this repetition justifies.

Take a changed chunk whose `before` is "a\nb\n" and whose new pieces are "a\nX" and "\n". In whole-text mode the present code joins the pieces into "a\nX\n" and appends that string to `new_`; the new code appends "a\nX" and then "\n", so `new_` ends up with the same bytes. For an unchanged chunk "k\n", the present code appends a temporary copy of `before`. The new code appends the single piece that wraps `before`, which again adds "k\n".

The address of the new side matters when lines are streamed. The existing comment says that an unchanged chunk hands over the old bytes themselves, so that `UnifiedDiff` finds equal addresses and need not read them. `pieceOf(before)` keeps the data pointer of `before`, so this still holds. The comment now stands above both modes, so it has to say that the benefit applies when lines are streamed. The local `same` must also outlive the span that points to it, and it does, since both are locals of `chunk` and `same` is declared first.

Counting has one case that deserves care. For "a\nb" the helper returns 1, and `lineCount` adds 1 for the unbroken last line, which gives 2. For "a\nb\n" the helper returns 2 and nothing is added. The extra line therefore has to stay in `lineCount`: `end` compares only LF bytes, so it sees 2 against 1 for these two texts and calls `writeWholeHunk`, whose header then gives 2 lines on each side. If the helper absorbed the extra line, `end` would take the two counts as equal. An empty text still counts as 0 in both places.

The tests should compare exact output bytes. I would cover a chunk with several pieces in both modes, an unchanged chunk in both modes, and a whole-text case where the number of LF bytes changes and one side lacks its final break. Those inputs reach all the places that now share a helper, and their expected output is what the present code already gives.

@@ -21,12 +21,20 @@
 
 const std::string standardOutput = "standard output";
 
-std::string joined(std::span<const iovec> pieces)
+std::string_view bytesOf(const iovec& piece)
 {
-    std::string text;
-    for (const iovec& piece : pieces)
-        text.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
-    return text;
+    return {static_cast<const char*>(piece.iov_base), piece.iov_len};
+}
+
+// An iovec has no const form; the pieces made here are only ever read.
+iovec pieceOf(std::string_view text)
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+auto lineFeedCount(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 }  // namespace
@@ -97,15 +105,17 @@
 
 void DiffSink::chunk(std::string_view before, const ChunkEdits& after)
 {
+    // For an unchanged chunk the new side is the old bytes themselves, so that, when lines are
+    // streamed, the comparison in UnifiedDiff finds equal addresses and need not read them.
+    const iovec same = pieceOf(before);
+    const std::span<const iovec> newSide = after.changed() ? after.pieces() : std::span<const iovec>(&same, 1);
     if (wholeText_) {
         old_ += before;
-        new_ += after.changed() ? joined(after.pieces()) : std::string(before);
+        for (const iovec& piece : newSide)
+            new_ += bytesOf(piece);
         return;
     }
-    // For an unchanged chunk the new side is the old bytes themselves, so the comparison in
-    // UnifiedDiff finds equal addresses and need not read them.
-    const iovec same{const_cast<char*>(before.data()), before.size()};
-    addLines(before, after.changed() ? after.pieces() : std::span<const iovec>(&same, 1));
+    addLines(before, newSide);
 }
 
 // Replacements never hold an LF byte outside UTF-16, so old and new have as many lines. A
@@ -119,8 +129,7 @@
         // between calls. With the pieces "a\nX" and "\n", the first call gives "a", the second "X"
         // and an empty view.
         for (; piece < after.size(); ++piece, offset = 0) {
-            const std::string_view rest = std::string_view(static_cast<const char*>(after[piece].iov_base),
-                                                           after[piece].iov_len).substr(offset);
+            const std::string_view rest = bytesOf(after[piece]).substr(offset);
             const size_t lineFeed = rest.find('\n');
             if (lineFeed != std::string_view::npos) {
                 newLine_.push_back(rest.substr(0, lineFeed));
@@ -149,11 +158,11 @@
     if (wholeText_) {
         // With equal counts the lines can be paired one for one. Otherwise diff_ is left out
         // altogether, and needs no finish, as nothing has been fed to it in this mode.
-        if (changed && std::count(old_.begin(), old_.end(), '\n') != std::count(new_.begin(), new_.end(), '\n')) {
+        if (changed && lineFeedCount(old_) != lineFeedCount(new_)) {
             writeWholeHunk();
             return;
         }
-        const iovec all{new_.data(), new_.size()};
+        const iovec all = pieceOf(new_);
         addLines(old_, std::span<const iovec>(&all, 1));
     }
     diff_.finish();
@@ -164,7 +173,7 @@
 {
     const auto lineCount = [](const std::string& text) {
         // A last line without LF counts as well: "a\nb" has one LF and two lines.
-        return std::count(text.begin(), text.end(), '\n') + (text.empty() || text.ends_with('\n') ? 0 : 1);
+        return lineFeedCount(text) + (text.empty() || text.ends_with('\n') ? 0 : 1);
     };
     StreamWriter out = StreamWriter::standardOutput();
     out.write("--- " + label_ + "\n+++ " + label_ + "\n@@ -1," + std::to_string(lineCount(old_)) + " +1,"
